The estimated FTP in the power profile can come out lower than the power the rider has already held for a full hour. The all-time 60-minute best appears on the curve, but the model ignores it, both when the critical-power fit is accepted and when the estimate falls back to shorter efforts. Riders then see an `eFtp` that their own curve contradicts. The estimate should never be below the all-time 60-minute best, and that best should serve as the estimate when no other exists. An easy hour must not lower the estimate, and `cp` and `wPrime` must stay as they are.

FTP is commonly understood as the power a rider can hold for about an hour. The profile has a slot for exactly that duration: `curve_labels` ends in "60m", and the matching entry of `profile_durations_s` is 3600. `power_model` never asks for it when it sets `e_ftp`, so the most direct evidence for the number is ignored.

There are two ways `e_ftp` gets its value today. If the slope of the work-time line lies between 60 and 550 W, `model.cp` is the rounded slope and `model.e_ftp` is copied from it. Otherwise `regression_holds` stays false, and a chain of lookups takes the 1200 s best times 0.95, else the 900 s best times 0.92, else the 600 s best times 0.88. The comment above that chain says it takes the longest effort available, which is untrue as soon as an hour best exists.

The accepted fit is where this matters most, because a strong short effort combined with a moderate long one flattens the line. Take all-time bests of 400 W for 180 s, 220 W for 1200 s and 215 W for 3600 s. The first two give 72,000 J and 264,000 J, so the slope is 192,000 / 1020, about 188.2. The present code reports `cp` 188 and `e_ftp` 188, although the same rider held 215 W for an hour. With the hour best as a lower limit, `e_ftp` becomes 215 and `cp` stays 188.

The fallback can fall short in the same way. With 700 W for 180 s, 150 W for 1200 s and 148 W for 3600 s, the work is 126,000 J and 180,000 J, and the slope is about 52.9, below the 60 W limit. The fit is rejected, and 0.95 × 150 = 142.5 rounds half away from zero to 143. The hour at 148 W is again above the estimate, so 148 is the better answer.

The obvious small change would be to put 3600 s at the head of the fallback chain with a factor of 1. That would be wrong, because the chain stops at the first duration that has a best, and an hour is often ridden easily. A rider with 280 W for 20 minutes and 120 W for an hour would drop from 266 to 120. An hour best proves that FTP is at least that high, but it does not prove that FTP is no higher. So it has to act as a floor on whatever estimate the other efforts give.

Another option is to add 3600 to `model_durations_s`. That moves `cp` and `w_prime` for riders whose hour best lies off the present line, and an easy hour would pull the slope down. It would not even guarantee the wanted result: in the 400, 220 and 215 W example, the line through all three points has a slope of about 206.6, still below 215. I therefore keep the hour out of the regression and say so beside the duration list.

I also leave `cp` alone when the hour best exceeds it. In this model critical power is the slope of the line, and the intercept adds a little power at any finite duration, so an hour somewhat above `cp` is not a contradiction. Raising `cp` without refitting would also separate it from the `w_prime` computed with the same slope. `e_ftp` is the figure that claims to describe roughly an hour, so it is the one to correct.

Since the floor applies to both paths, I want one place that decides `e_ftp`. A local helper, `estimate_ftp`, receives the all-time bests and the optional `cp`. It starts from `cp`; if that is empty it goes through the three factors from longest to shortest, and finally it compares the result with the hour best. The factors move into a small table next to the model durations, so the order and the example of 280 W giving 266 W are documented together. This also makes `regression_holds` unnecessary, because `model.cp` is set under exactly the same condition.

If only an hour best is present, the present code leaves `e_ftp` empty, and the new code returns the hour's watts. Real rides long enough for that slot probably fill the shorter ones too, so this mostly concerns direct calls to `power_model`. With no bests at all, the helper starts from an empty `cp`, finds no factor and no hour, and returns none. That matters because a test already expects an empty `PowerBests` to give a default `PowerModel`.

Estimates without an hour best keep their values. Rounding is still `round_half_away` on the factor times the watts, in the same order of multiplication, and the fitted case still uses the rounded slope. The hour best is a whole number of watts, so it needs no rounding. The known test inputs for `power_model` have no 3600 s entry, so their expectations should hold; a profile test whose rides fill that slot is worth checking.

A few comments have to follow the code. The one on the slope limits mentions a fallback below, and the one on the intercept says that `e_ftp` stands at a point where it will no longer have been set. The file comment should state the guarantee too, since it is the sort of rule a reader looks for there. Nothing in the header needs to change, because `e_ftp` remains an optional number.

Tests should pin the 188 to 215 case together with its unchanged `cp`, and the rejected fit that goes from 143 to 148. The easy hour at 120 W beside 280 W for 20 minutes must still give 266, because that case separates a floor from a replacement. A lone hour best should give its own watts. Equality is harmless, since an hour best equal to the estimate produces the same number either way.

@@ -2,8 +2,9 @@
  * Turns cached ride summaries into the best mean power per duration over three time windows, fits
  * a work-time line to the all-time bests and renders both as JSON. build_power_profile passes once
  * over the rides, then hands the finished all-time bests to power_model, so the model does not
- * depend on today's date. The arrays share the slot order of profile_durations_s, and a slot that
- * no ride reached stays empty and ends up as a JSON null.
+ * depend on today's date. The estimated FTP comes from the fit or, failing that, from a single
+ * long effort, and is never below the all-time 60-minute best. The arrays share the slot order of
+ * profile_durations_s, and a slot that no ride reached stays empty and ends up as a JSON null.
  */
 #include "app/analytics/power_profile.hpp"
 
@@ -22,8 +23,20 @@
 // would compile and leave a null pointer in the last slot.
 constexpr std::array<const char*, profile_durations_s.size()> curve_labels = {
     "1s", "5s", "15s", "30s", "1m", "2m", "3m", "5m", "10m", "15m", "20m", "60m"};
-// The durations the work-time regression uses.
+// The durations the work-time regression uses. The hour is left out: it is often ridden easily and
+// would then pull the slope down.
 constexpr std::array<std::uint32_t, 5> model_durations_s = {180, 300, 600, 900, 1200};
+
+// The share of a best mean power that counts as FTP when the regression gives none.
+struct FtpFactor {
+  std::uint32_t seconds;
+  double factor;
+};
+// Longest effort first, with a smaller factor the shorter it is: a 20-minute best of 280 W gives
+// 266 W.
+constexpr std::array<FtpFactor, 3> ftp_factors = {{{1200, 0.95}, {900, 0.92}, {600, 0.88}}};
+// The effort that proves an FTP directly: whoever held a power this long has at least that FTP.
+constexpr std::uint32_t ftp_floor_duration_s = 3600;
 
 void keep_best(std::optional<PowerBest>& slot, std::uint32_t watts, const CachedRide& ride) {
   if (!slot || slot->watts < watts) slot = PowerBest{watts, ride.date, ride.route_name};
@@ -36,6 +49,21 @@
     if (profile_durations_s[i] == seconds && bests[i]) return static_cast<double>(bests[i]->watts);
   }
   return std::nullopt;
+}
+
+// The estimated FTP: `cp` when the regression gave one, else the longest effort of ftp_factors.
+// The 60-minute best only raises the result. It must not simply replace it, as an easy hour says
+// nothing about the limit: 280 W for 20 minutes and 120 W for an hour still give 266 W.
+std::optional<double> estimate_ftp(const PowerBests& bests, std::optional<double> cp) {
+  std::optional<double> estimate = cp;
+  for (const auto& [seconds, factor] : ftp_factors) {
+    if (estimate) break;
+    if (const auto p = watts_at(bests, seconds)) estimate = round_half_away(factor * *p);
+  }
+  // With 400 W for 180 s and 220 W for 1200 s the fit gives 188 W; an hour at 215 W makes it 215.
+  const auto hour = watts_at(bests, ftp_floor_duration_s);
+  if (hour && (!estimate || *estimate < *hour)) estimate = hour;
+  return estimate;
 }
 
 // The negated comparison also sends NaN to 0. The upper check must precede the cast, as converting
@@ -80,7 +108,6 @@
     // Work is mean power times duration: 250 W held for 300 s is 75,000 J.
     if (const auto p = watts_at(best_all, d)) points.emplace_back(d, *p * d);
   }
-  bool regression_holds = false;
   if (points.size() >= 2) {
     double t_mean = 0.0;
     double w_mean = 0.0;
@@ -101,28 +128,17 @@
     // 241.2 and the intercept about 10,588.
     const double slope = sxx > 0.0 ? sxy / sxx : 0.0;
     // A slope outside 60 to 550 W rejects the whole fit: cp and w_prime stay empty and e_ftp comes
-    // from the fallback below.
+    // from single efforts.
     if (sxx > 0.0 && slope >= 60.0 && slope <= 550.0) {
-      regression_holds = true;
       model.cp = round_half_away(slope);
-      model.e_ftp = model.cp;
       const double intercept = w_mean - t_mean * slope;
-      // Uses the unrounded slope. An intercept out of range drops only w_prime; cp and e_ftp
-      // stand.
+      // Uses the unrounded slope. An intercept out of range drops only w_prime; cp stands and
+      // still feeds e_ftp.
       if (intercept >= 3000.0 && intercept <= 45000.0) model.w_prime = round_half_away(intercept);
     }
   }
-  // Takes the longest effort available, with a smaller factor the shorter it is: a 20-minute best
-  // of 280 W gives 266 W.
-  if (!regression_holds) {
-    if (const auto p = watts_at(best_all, 1200)) {
-      model.e_ftp = round_half_away(0.95 * *p);
-    } else if (const auto p900 = watts_at(best_all, 900)) {
-      model.e_ftp = round_half_away(0.92 * *p900);
-    } else if (const auto p600 = watts_at(best_all, 600)) {
-      model.e_ftp = round_half_away(0.88 * *p600);
-    }
-  }
+  // cp is empty here when there were too few points or the fit was rejected.
+  model.e_ftp = estimate_ftp(best_all, model.cp);
   if (const auto p1 = watts_at(best_all, 1)) {
     model.p_max = static_cast<std::uint32_t>(*p1);
   } else if (const auto p5 = watts_at(best_all, 5)) {
